The demo lining does not look like a script supervisor's work. The master strip wanders off camera and dirty, although it should hold the whole column. A coverage strip can start on a heading or an action part, so it follows no one and any character's speech may go off camera. Marks such as eye lines land on any part of the stretch.

Keep the master on camera from the first part to its end mark. Where the column has speeches under a character's name, start coverage on one of them, keep that character's speeches from going off camera, including when another character talks over them in dual dialogue, and put marks on that character's speeches. The lines drawn for a given seed may change.

The master and the coverage strips share lineStretch today, and that is where the master goes wrong. With wide set, lineCamera calls lineStretch from 0 to parts - 1, and lineStretch takes its speaker from the characterOnly of the part at first. For a master that part is normally a scene heading, whose characterOnly is probably empty. Every named speech below it then differs from speaker and gets the chance(30) draw for OffCamera, and any part that escapes that draw still has the chance(5) draw for Dirty. This contradicts the comment at the top, which says that the first strip of a master runs on camera over every part.

Coverage has a related problem. Its first comes from random_.bounded(parts), so it can be any part of the column. When it is a heading or an action part, the strip has no character to follow, and the speaker comparison in lineStretch no longer separates one person's lines from the others'. The strip is then on and off camera at random, which is not how a single or an over-the-shoulder gets lined.

Take a column of five parts: a heading, an action, a speech by ANNA, a speech by BEN and another by ANNA. On the present lines the master compares three speeches with an empty speaker, so each has a 30 percent chance of going off camera, and the chance that at least one does is about 66 percent. A coverage strip starts on the heading or the action two times in five. With the new lines the master gets OnCamera at the top of the heading and EndOfLine at the bottom of the last speech. Coverage draws its start from indexes 2, 3 and 4. If it draws 2, it follows ANNA: BEN's speech may go off camera, and ANNA's at index 4 may not.

For the master I apply OnCamera at top(0) directly and skip lineStretch. The alternative is to tell lineStretch that the strip is wide, but that needs another parameter on a private member and therefore a change to the class declaration. It would also leave a function whose whole purpose is to vary the line being asked not to vary it. Two applyCode calls say plainly what a master is. The end mark and the early return stay as they are.

For the start of coverage, a small helper, speechesIn, collects the indexes of speeches that carry a character name, and lineCamera draws one of them. I prefer this to drawing parts repeatedly until a speech turns up, because that loop would not end in a column without speeches. In such a column the list is empty and lineCamera falls back to the present draw over all parts, so a scene of pure action still gets coverage. A speech with an empty characterOnly is left out of the list, since there is nobody to follow from it. The range of last is computed from first as before, so a stretch can still consist of a single speech.

Dual dialogue needs its own rule. A part of type PartDualDialogue is one half of a side-by-side exchange, so when ANNA and BEN speak at once, BEN's half is another speaker's speech by name alone. The present test can therefore send ANNA's strip off camera while she is talking. If ANNA's half is at index 0 and BEN's at index 1, the present lines give BEN's half the 30 percent draw. In the new code speaksAlongside counts one dual part above index 1, takes index 0 as the other half, finds ANNA there and leaves only the 5 percent chance of Dirty.

Looking at both neighbours would be simpler, but it goes wrong when two exchanges follow each other directly. In a run of BEN, ANNA, CARL, DORA, CARL's half has ANNA's above it although his partner is DORA. Counting the dual parts above and pairing them from the top of the run gets this right: CARL has two above him, so his partner is the next part. An unpaired half at the end of the column is covered by the bounds check and is treated as an ordinary speech.

Marks should follow the same character. addMark now draws a part anywhere between first and last, so an eye line can sit on an action part or on a speech during which the strip is off camera. Since lineStretch keeps the followed character's own speeches on camera or dirty, drawing the mark from those speeches puts it where the character is seen. The speech at first is always among them when coverage started from a named speech. In the fallback case the list is empty and the present draw applies. The choice of mark and the link draw stay as they are.

The sequence of random draws changes, because the master no longer uses any and the start is drawn from a shorter range. A given seed therefore produces different lines. The generator belongs to DemoLining, so the demo's shooting does not move with it. A test that pins exact lines for one seed would have to be updated; I expect the existing ones check more general properties, but that still has to be checked.

Tests should run several seeds over a setup with named speeches. The master's line should hold one OnCamera part at the top of the column and one EndOfLine at its bottom. Each coverage line should begin on a named speech, no OffCamera part should sit on a speech of that character or on the other half of their dual dialogue, and every mark other than the end mark should sit on one of their speeches. A column with only action should still give each strip a line.

@@ -1,8 +1,9 @@
 /*
  * Lines each camera strip of a shot window's script column after a setup is shot. lineSetup loads
  * the window's script context. The first strip of a master runs on camera over every part to an
- * end mark; every other strip gets a random stretch from lineStretch, sometimes an end mark, and
- * sometimes a mark from addMark. A shown message titled "Error" is raised as a DatabaseError.
+ * end mark; every other strip follows the character of a random speech over a stretch from
+ * lineStretch, sometimes with an end mark, and sometimes with a mark from addMark on one of that
+ * character's speeches. A shown message titled "Error" is raised as a DatabaseError.
  */
 #include "shots/demo/DemoLining.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kNo = 2;
+
+bool isSpeech(const ScriptTextView& view) {
+    return view.partType == PartDialogue || view.partType == PartDualDialogue;
+}
+
+// The parts from `first` to `last` that are speeches under a character's name: those of
+// `character`, or of anyone when it is empty.
+QList<int> speechesIn(const QList<ScriptTextView>& views, int first, int last, const QString& character = {}) {
+    QList<int> speeches;
+    for (int view = first; view <= last; ++view) {
+        const QString& name = views.at(view).characterOnly;
+        if (!isSpeech(views.at(view)) || name.isEmpty()) continue;
+        if (character.isEmpty() || name == character) speeches.append(view);
+    }
+    return speeches;
+}
+
+// Whether `view` is one half of side-by-side dialogue whose other half is the character's.
+// Halves pair off from the top of their run: of four in a row, the third goes with the fourth.
+bool speaksAlongside(const QList<ScriptTextView>& views, int view, const QString& character) {
+    if (views.at(view).partType != PartDualDialogue) return false;
+    int above = 0;
+    while (above < view && views.at(view - above - 1).partType == PartDualDialogue) ++above;
+    const int other = above % 2 == 0 ? view + 1 : view - 1;
+    return other < views.size() && views.at(other).partType == PartDualDialogue &&
+           views.at(other).characterOnly == character;
+}
 
 }  // namespace
 
@@ -40,11 +68,15 @@
 void DemoLining::lineCamera(CameraLineViewController& strip, bool wide) {
     const int parts = int(script_.column().views().size());
     if (wide) {
-        lineStretch(strip, 0, parts - 1);
+        // The master holds everyone, so nothing takes it off camera.
+        strip.applyCode(lt::OnCamera, top(0));
         strip.applyCode(lt::EndOfLine, {script_.column().views().last().scriptPartUUID, 1.0});
         return;
     }
-    const int first = int(random_.bounded(parts));
+    // Coverage starts on a character's speech; in a column without one it starts on any part.
+    const QList<int> speeches = speechesIn(script_.column().views(), 0, parts - 1);
+    const int first = speeches.isEmpty() ? int(random_.bounded(parts))
+                                         : speeches.at(int(random_.bounded(int(speeches.size()))));
     // last lies in first .. parts - 1: with 5 parts and first 3, it is 3 or 4.
     const int last = first + int(random_.bounded(parts - first));
     lineStretch(strip, first, last);
@@ -55,20 +87,21 @@
     if (chance(25)) addMark(strip, first, last);
 }
 
-// On camera from the top of `first`; the speeches of others now and then
-// off camera, and the line back on after them.
+// On camera from the top of `first`, following the character who speaks there;
+// the speeches of others now and then off camera, except where they talk over
+// that character, and the line back on after them.
 void DemoLining::lineStretch(CameraLineViewController& strip, int first, int last) {
     const QList<ScriptTextView>& views = script_.column().views();
     strip.applyCode(lt::OnCamera, top(first));
     int current = lt::OnCamera;
     const QString speaker = views.at(first).characterOnly;
     for (int view = first + 1; view <= last; ++view) {
-        const bool speech = views.at(view).partType == PartDialogue || views.at(view).partType == PartDualDialogue;
-        // chance(30) is drawn only for another speaker's speech, and chance(5) only when that test
-        // fails.
-        const int wanted = speech && views.at(view).characterOnly != speaker && chance(30) ? lt::OffCamera
-                           : chance(5)                                                     ? lt::Dirty
-                                                                                           : lt::OnCamera;
+        const bool others = isSpeech(views.at(view)) && views.at(view).characterOnly != speaker &&
+                            !speaksAlongside(views, view, speaker);
+        // chance(30) is drawn only for a speech of others, and chance(5) only when that test fails.
+        const int wanted = others && chance(30) ? lt::OffCamera
+                           : chance(5)          ? lt::Dirty
+                                                : lt::OnCamera;
         // A code is applied only where the state changes: on, on, off, on marks the first, third
         // and fourth parts.
         if (wanted == current) continue;
@@ -80,8 +113,13 @@
 void DemoLining::addMark(CameraLineViewController& strip, int first, int last) {
     static const int marks[] = {lt::XAxis,      lt::EyeLineLeft, lt::EyeLineRight,
                                 lt::TakeStarts, lt::LeftTurn,    lt::RightHand};
-    const int view = first + int(random_.bounded(last - first + 1));
-    const ScriptTextView& part = script_.column().views().at(view);
+    const QList<ScriptTextView>& views = script_.column().views();
+    // The mark goes on a speech of the character the strip follows, where the strip is not off
+    // camera; a strip that follows no one takes it on any part of its stretch.
+    const QList<int> speeches = speechesIn(views, first, last, views.at(first).characterOnly);
+    const int view = speeches.isEmpty() ? first + int(random_.bounded(last - first + 1))
+                                        : speeches.at(int(random_.bounded(int(speeches.size()))));
+    const ScriptTextView& part = views.at(view);
     CameraLineLink link;
     // Four marks in ten link to a random point inside the part's frame.
     if (chance(40))
